A document that starts with a UTF-8 byte order mark parses, but its positions are wrong. Later columns on the first line are one too high, and the first value is placed at line 1 column 1 even when white space comes before it. Users then look for errors in the wrong place. The mark should take up no column. Token positions should also come from the document text itself rather than from how far the JSON library has read, because that depends on its internal look-ahead. Documents without a mark must keep their present positions and messages.

The SAX callbacks say what was parsed but not where, so Builder has to recover the positions itself. It does this from two sources at present. The start of a token comes from token_start, which skips white space, commas and colons from scan_from_. The end usually comes from read_offset, which is the distance a TrackingIterator has published through a shared pointer while the parser was stepping over the text.

The second source is the fragile one. How many bytes the parser has consumed when it makes a callback is a property of its lexer, not of the document. After a string or a bracket, the cursor sits just past the token, so read_offset is right. A number can only be recognised as finished by reading the byte after it, so the cursor is one too far. That is why add_number exists beside add: it finds the end of the digits by its own scan and ignores read_offset.

The byte order mark falls between the two sources. The parser accepts and skips the mark, but token_start does not know about it. The byte 0xEF is neither white space nor a separator, so the first token is taken to start at offset 0. Locator makes a second mistake: it counts 0xEF as a character and only leaves out the two continuation bytes 0xBB and 0xBF, so everything later on the first line is one column too far right.

Take the mark followed by `{"a":1}`. The object is at line 1 column 1, which is right only because the mark happens to be at offset 0. The key starts at byte offset 4, and Locator reaches column 3 there, one for the mark and one for the brace on top of the initial 1. The reader sees the key in column 2. If a line feed stands between the mark and the brace, the object is still reported at line 1 column 1, although it is on line 2.

Two small corrections could cure the mark alone: start scan_from_ at 3 and give Locator the same offset. I prefer to remove the cause, because the same knowledge would then live in two places, and token ends would still depend on the parser's reading habits. If every token boundary is found in the text, there is one place that knows where the document begins, and numbers need no separate path.

So I introduce a TokenScanner that walks the same text in step with the callbacks. Each callback for a key, a value or a closing bracket takes exactly one token and receives its starting Position. Commas and colons have no callback, so the scanner skips them together with white space, as token_start does now. This relies on the callbacks arriving in document order, which the present code needs as well.

The scanner can be small because it does not validate. The parser reports a token only after it has accepted it, so the first byte is enough to tell the kinds apart. A quote begins a string, which runs to the next quote that no backslash hides. A bracket is one byte. Anything else is a number or a literal, and it ends before white space, a separator, a bracket, a quote or the end of the text.

Line and column counting moves into a TextCursor that holds the offset and the Position together and advances one byte at a time. Its constructor steps over a leading mark without touching the column, so the scanner and the error path agree on where the document starts. Only a complete mark at the very beginning qualifies. The counting rule itself stays: a line feed starts a new line, and continuation bytes add no column.

Errors need a different route, because parse_error receives a byte position from the parser and not a token. That position counts the mark, so it remains a valid offset into the text. With the mark before `[1,]` it is 7, which gives offset 6. Locator turns that into column 5 today; with the mark left out of the count, it becomes column 4, the same answer as for `[1,]` alone.

The error offset can lie behind the scanner. In `[1-2]` the parser accepts 1 and then objects to the number after it, while the scanner has taken `1-2` as one scalar and stands at offset 4. The error lookup therefore works on a copy of the cursor and starts again from the beginning when the offset is behind. Locator already starts over in that situation, and an error ends the parse, so the second walk happens at most once.

For ordinary documents the results should be the same as before. In `[12]` the opening bracket takes offset 0, the number starts at offset 1 and ends before offset 3, and the closing bracket is found at offset 3, column 4. The present code reaches the same column, but only because add_number avoids the cursor, which is already at 4. The depth limit also keeps its position: open looks at the start of the next token without taking it before it fails.

The rest follows from this. The three number callbacks use add like every other value, and add_number goes away with read_offset, token_start and the shared pointer. The parser can then be given plain pointers into the text, so TrackingIterator is no longer needed, nor is the iterator header. The fallback message in finish takes its position from the scanner; it matters only when a callback stops the parse without recording an error, which I do not expect JSON text to cause.

Nothing changes for callers in how they use parse. The reading helpers pass the text in and propagate the error, and the signature and error type are the same. What they can notice is the corrected line and column for documents that begin with the mark, both in Value positions and in the suffix of messages.

Tests should pin the marked documents first: the key in the example above at column 2, the object after a line feed at line 2 column 1, and the error in `[1,]` at column 4. Then they should guard the step-by-step walk, because one misjudged token would shift all the later ones. `["a\"]", 5]` is a good case, since it hides a quote and a bracket inside a string: the 5 must be at column 10 and the array must end at column 11. `[12]` and `[1-2]` cover the number followed directly by a bracket and the lookup behind the scanner.

@@ -1,13 +1,13 @@
 /*
  * Turns JSON text into a tree of Values that know their line and column, leaving the syntax to
- * nlohmann's SAX parser. parse gives that parser iterators which write their progress to a shared
- * cursor. Each Builder callback scans from the end of the previous token to the start of its own,
- * has the Locator convert that offset, then moves scan_from_ on, so callbacks depend on arriving
- * in document order. The first failure is kept, and finish yields either it or the root.
+ * nlohmann's SAX parser. The SAX callbacks carry no positions, so Builder owns a TokenScanner that
+ * walks the same text: each callback takes one token from it and learns where that token starts.
+ * The two stay in step because callbacks arrive in document order, one for every token but commas
+ * and colons. The first failure is kept, and finish yields either it or the root.
  */
 #include "common/json_value.h"
 
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,61 +17,105 @@
 namespace common::json {
 namespace {
 
-// A char iterator that publishes how far the parser has read.
-class TrackingIterator {
+// The UTF-8 byte order mark. The parser accepts one at the very start of the text and skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space and separators: the bytes between tokens that no callback reports.
+constexpr bool is_gap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+constexpr bool is_bracket(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+
+// A place in the text, held both as a byte offset and as a line and column.
+class TextCursor {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  TrackingIterator(const char* at, const char** cursor) : at_(at), cursor_(cursor) {}
-  reference operator*() const { return *at_; }
-  // The parser works on its own copies of the iterator, so progress goes out through the shared
-  // pointer. After a step it points one past the last byte read.
-  TrackingIterator& operator++() {
-    *cursor_ = ++at_;
-    return *this;
-  }
-  TrackingIterator operator++(int) {
-    TrackingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
-
- private:
-  const char* at_;
-  const char** cursor_;
-};
-
-// Turns byte offsets into lines and columns, walking forward from the last answer.
-class Locator {
- public:
-  explicit Locator(std::string_view text) : text_(text) {}
-
-  Position at(std::size_t offset) {
-    if (offset > text_.size()) offset = text_.size();
-    if (offset < offset_) *this = Locator(text_);
-    for (; offset_ < offset; ++offset_) {
-      const auto byte = static_cast<unsigned char>(text_[offset_]);
-      if (byte == '\n') {
-        ++position_.line;
-        position_.column = 1;
-      } else if ((byte & 0xC0) != 0x80) {
-        // UTF-8 continuation bytes (10xxxxxx) add no column: in `éa` the `a` is at byte offset 2
-        // and column 2.
-        ++position_.column;
-      }
-    }
-    return position_;
+  explicit TextCursor(std::string_view text) : text_(text) {
+    // The mark is not a character of the document, so it takes up no column.
+    if (text_.starts_with(kByteOrderMark)) offset_ = kByteOrderMark.size();
+  }
+
+  bool at_end() const { return offset_ >= text_.size(); }
+  // The byte at the cursor; there is none at the end.
+  char current() const { return text_[offset_]; }
+  std::size_t offset() const { return offset_; }
+  Position position() const { return position_; }
+
+  // Moves one byte on, or stays at the end.
+  void advance() {
+    if (at_end()) return;
+    const auto byte = static_cast<unsigned char>(text_[offset_++]);
+    if (byte == '\n') {
+      ++position_.line;
+      position_.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) add no column: in `éa` the `a` is at byte offset 2
+      // and column 2.
+      ++position_.column;
+    }
   }
 
  private:
   std::string_view text_;
   std::size_t offset_ = 0;
   Position position_;
+};
+
+// Finds the tokens of the text one after another. The parser has accepted a token before its
+// callback asks for it here, so the first byte tells what it is and nothing is checked again.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text), cursor_(text) {}
+
+  // Where the next token starts; the token is still there to take.
+  Position peek() {
+    while (!cursor_.at_end() && is_gap(cursor_.current())) cursor_.advance();
+    return cursor_.position();
+  }
+
+  // Moves past the next token and returns where it started.
+  Position take() {
+    const Position start = peek();
+    if (cursor_.at_end()) return start;
+    if (cursor_.current() == '"') {
+      skip_string();
+    } else if (is_bracket(cursor_.current())) {
+      cursor_.advance();
+    } else {
+      skip_scalar();
+    }
+    return start;
+  }
+
+  // The position of any byte, for errors. It may lie behind the cursor: in `[1-2]` the scanner
+  // takes `1-2` as one token while the parser stops inside it. Then the walk starts over.
+  Position locate(std::size_t offset) const {
+    TextCursor cursor = offset < cursor_.offset() ? TextCursor(text_) : cursor_;
+    while (!cursor.at_end() && cursor.offset() < offset) cursor.advance();
+    return cursor.position();
+  }
+
+ private:
+  void skip_string() {
+    cursor_.advance();
+    while (!cursor_.at_end() && cursor_.current() != '"') {
+      // The byte after a backslash may be a quote that does not end the string.
+      if (cursor_.current() == '\\') cursor_.advance();
+      cursor_.advance();
+    }
+    cursor_.advance();
+  }
+
+  // A number, true, false or null.
+  void skip_scalar() {
+    while (!cursor_.at_end() && !is_gap(cursor_.current()) && !is_bracket(cursor_.current()) &&
+           cursor_.current() != '"') {
+      cursor_.advance();
+    }
+  }
+
+  std::string_view text_;
+  TextCursor cursor_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: what; last read: 'x'" -> "what":
@@ -108,7 +152,7 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  Builder(std::string_view text, const char* const* cursor) : text_(text), cursor_(cursor), locator_(text) {}
+  explicit Builder(std::string_view text) : scanner_(text) {}
 
   bool null() {
     add(Value::Kind::Null);
@@ -119,7 +163,7 @@
     return true;
   }
   bool number_integer(number_integer_t v) {
-    Value& value = add_number(Value::Kind::Int);
+    Value& value = add(Value::Kind::Int);
     value.int_ = v;
     value.float_ = static_cast<double>(v);
     return true;
@@ -127,14 +171,14 @@
   bool number_unsigned(number_unsigned_t v) {
     // int_ stays 0 here, just as uint_ does for a negative number, so readers must check kind()
     // before as_int or as_uint.
-    Value& value = add_number(Value::Kind::Uint);
+    Value& value = add(Value::Kind::Uint);
     value.uint_ = v;
     value.float_ = static_cast<double>(v);
     return true;
   }
   // Integers that fit neither 64-bit type arrive here too: 18446744073709551616 becomes a Float.
   bool number_float(number_float_t v, const string_t&) {
-    add_number(Value::Kind::Float).float_ = v;
+    add(Value::Kind::Float).float_ = v;
     return true;
   }
   bool string(string_t& v) {
@@ -144,10 +188,8 @@
   // Required by the SAX interface; JSON text has no binary values.
   bool binary(binary_t&) { return false; }
   bool key(string_t& k) {
-    // The position must be taken before scan_from_ moves past the key. Both are held until place
-    // builds the member.
-    key_position_ = locator_.at(token_start());
-    scan_from_ = read_offset();
+    // The key and its position are held until place builds the member.
+    key_position_ = scanner_.take();
     key_ = std::move(k);
     return true;
   }
@@ -159,7 +201,7 @@
     // The parser counts bytes read, so its position is one past the offending byte: for `[1,]` it
     // is 4, giving offset 3 and column 4.
     const std::size_t offset = position > 0 ? position - 1 : 0;
-    fail(plain_message(e.what()), locator_.at(offset));
+    fail(plain_message(e.what()), scanner_.locate(offset));
     return false;
   }
 
@@ -167,24 +209,11 @@
   // callback that returned false without calling fail.
   Result<Value> finish(bool parsed) {
     if (error_) return std::move(*error_);
-    if (!parsed) return Error("malformed JSON" + position_suffix(locator_.at(read_offset())));
+    if (!parsed) return Error("malformed JSON" + position_suffix(scanner_.peek()));
     return std::move(root_);
   }
 
  private:
-  std::size_t read_offset() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
-
-  // The first byte of the current token: past white space and separators after the previous one.
-  std::size_t token_start() const {
-    std::size_t i = scan_from_;
-    while (i < text_.size()) {
-      const char c = text_[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',' && c != ':') break;
-      ++i;
-    }
-    return i;
-  }
-
   Value& place() {
     if (stack_.empty()) return root_;
     Value& parent = *stack_.back();
@@ -196,38 +225,19 @@
   }
 
   Value& add(Value::Kind kind) {
-    // token_start depends on the old scan_from_, so the start is found before the next line moves
-    // it.
-    const Position at = locator_.at(token_start());
-    scan_from_ = read_offset();
+    // One token per call: the whole scalar, or the opening bracket of a container.
+    const Position at = scanner_.take();
     Value& value = place();
     value.kind_ = kind;
     value.start_ = value.end_ = at;
     return value;
   }
 
-  // Numbers are read one byte too far, so the next token starts right after the digits.
-  Value& add_number(Value::Kind kind) {
-    const std::size_t start = token_start();
-    std::size_t end = start;
-    while (end < text_.size() && std::string_view("0123456789+-.eE").find(text_[end]) != std::string_view::npos) {
-      ++end;
-    }
-    const Position at = locator_.at(start);
-    // Using read_offset() here would lose the closing bracket's place: in `[12]` the cursor is
-    // already at 4, past the `]` at offset 3, while end is 3.
-    scan_from_ = end;
-    Value& value = place();
-    value.kind_ = kind;
-    value.start_ = value.end_ = at;
-    return value;
-  }
-
   bool open(Value::Kind kind) {
     // Tested before the push, so 128 nested containers pass and the 129th fails at its opening
     // bracket.
     if (stack_.size() >= kMaxDepth) {
-      fail("recursion limit exceeded", locator_.at(token_start()));
+      fail("recursion limit exceeded", scanner_.peek());
       return false;
     }
     // add runs before the push, so the container is placed in its parent and not in itself.
@@ -238,8 +248,7 @@
   bool close() {
     // Replaces the end that add had set equal to the start. The parser reports only matched
     // brackets, so the stack is not empty here.
-    stack_.back()->end_ = locator_.at(token_start());
-    scan_from_ = read_offset();
+    stack_.back()->end_ = scanner_.take();
     stack_.pop_back();
     return true;
   }
@@ -248,10 +257,7 @@
     if (!error_) error_ = Error(message + position_suffix(at));
   }
 
-  std::string_view text_;
-  const char* const* cursor_;
-  Locator locator_;
-  std::size_t scan_from_ = 0;
+  TokenScanner scanner_;
   Value root_;
   // Open containers, outermost first. Only the innermost one gains elements, so no vector
   // reallocates while a Value inside it is still open and pointed to.
@@ -300,12 +306,10 @@
 }
 
 Result<Value> parse(std::string_view text) {
-  const char* cursor = text.data();
-  Builder builder(text, &cursor);
+  Builder builder(text);
   // The last argument makes the parser strict: anything but white space after the value is an
   // error.
-  const bool parsed = nlohmann::json::sax_parse(TrackingIterator(text.data(), &cursor),
-                                                TrackingIterator(text.data() + text.size(), &cursor), &builder,
+  const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                                 nlohmann::json::input_format_t::json, true);
   return builder.finish(parsed);
 }
